The harness ends a page that never finishes only after a fixed 240 seconds. One hanging check therefore costs the whole wait, and a slow machine cannot be given more time. Let the command line set the limit for the run with `--time-limit=SECONDS`, still 240 by default. Let `--step-limit=SECONDS` end the run when a single check takes too long, with no such limit by default. A malformed value for either should be refused with exit code 2. When a limit ends an unfinished run, the JSON line should say under `stopped` which limit it was, which check was running and for how long.

The time a run may take is a literal today. The `main` function asks the runtime to call `exit(1)` after `std::chrono::seconds(240)`, and nothing on the command line reaches that number. The argument loop knows `--bench` and `--console` and passes over everything else in silence. The comment beside the timer explains why the number is so large: calls of several megabytes in a sanitized build on a loaded machine can alone take a minute.

That reason is sound for the whole run, but it makes the limit a poor guard against one hanging check. If a check hangs five seconds into a run, the process still waits out the remaining 235 seconds. The harness already has what it needs to do better, because `harness_step` records a check's name in `running` and its start in `running_since`. Nothing acts on that start time while the check is still open.

The output has a matching gap. An unfinished run prints `running`, but not how long that check had been going, and not whether a limit ended the run. An entry in `step_ms` is written only when a check reports its value, so the check that hangs is exactly the one without a figure. A reader cannot tell a check that was stuck for minutes from one that had just started when the time ran out.

I want two limits, because they answer different questions. The limit on the run keeps its default of 240 seconds, so a plain invocation gets the same time as now. The limit on one check is off by default, since any default I chose could end a slow but healthy check under the sanitizers. Lowering the run's limit alone is not enough: a value tight enough to catch a hang quickly would also cut off long runs that are making progress.

For the check's limit I considered a timer that wakes every second and compares `running_since` with the clock. It would work, but it would wake during every run and round the limit up to its period. Arming one timer when a check starts is simpler, and `spawn_after` is already how the run's limit works. The cost is a timer per check that usually fires for nothing, so the timer must recognise that its check is over.

A count of started checks settles that. The timer carries the number its check had, and it does nothing if `running` is empty or if `steps_started` has moved on. Comparing names would be weaker, because a name reported twice would let the first timer end the second check early. With `--step-limit=10`, a check that ends after 3 seconds leaves a timer that fires 7 seconds later, finds another number or no running check, and returns.

Threads need care. `spawn_after` runs its task on a worker thread, while `running` and the other fields are plain members that the command handler changes, and commands are handled on the main loop's thread. So the timer only hands a function to `run_on_main`, and that function reads the state, records the outcome and calls `exit(1)`. The present timer calls `exit` straight from the worker, which is fine because it touches no harness state. Going through the loop loses nothing here, since `exit` itself fails when its request cannot reach the loop.

The timer can also outlive the command that armed it. `handle` receives a `Harness&`, and keeping that reference in a delayed task would rest on an argument about destruction order. Since `main` passes `*harness` from a shared pointer, deriving `Harness` from `std::enable_shared_from_this` lets the command take shared ownership without a new signature for `handle`. Both limits then go through the same `arm_limit`, with an empty `step` for the run as a whole.

What gets recorded has to be fixed at the moment the limit strikes. `exit` lets open pages write what they hold before the loop ends, so a check may still report during that wait and clear `running`. I therefore copy the name and the elapsed time into `stopped` at once and leave the existing `running` member as it is. Only the first limit to strike writes there, and a limit that strikes after the page has finished changes nothing.

If the page does finish during that wait, `finished` is true, and the process returns 0 as its last line already does. In that case `stopped` is left out, because it describes an unfinished run. An unfinished run that ends without a limit, for instance because its window went away, has no `stopped` either. Its absence then tells the reader that no limit was involved.

Take a check called `late` that hangs 5 seconds into a run started with `--step-limit=10`. Under the present lines the option is ignored, the run ends at about 240 seconds, and the line has `"running":"late"` with no duration. Under the new lines the limit strikes about 15 seconds into the run. The line then also holds `stopped` with `by` set to `step-limit`, `running` set to `late` and `running_ms` at about 10000.

Parsing should be strict, because a limit that is silently dropped is worse than none. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-5`, `60s` and an empty value are all refused. Today `--time-limit=60s` would run with 240 seconds. With the new lines it prints `--time-limit=60s: expected --time-limit=SECONDS, a whole number of at least 1` on standard error and returns 2. The bare `--time-limit`, as someone would type it before a separate number, is refused as well. Other unknown arguments stay ignored, since existing invocations may carry some.

The arguments are read before the asset file and the foreign folder are created, so a refused value leaves nothing behind in the temporary folder. The loop moves into `read_arguments`, which returns a `Status`, so that `TRY` can carry the parse error up to the single place that prints it. The elapsed time of a check is now needed in two places, so `running_ms` computes it for both `step_ms` and `stopped`. The remark about sanitized builds moves to the default it explains.

A test should pin down the refused values with exit code 2, and that a run without either option still finishes without a `stopped` member. It should also run the ordinary checks with a generous `--step-limit`, to show that timers of finished checks end nothing. For the limits themselves, `--time-limit=1` on a page that needs longer should give exit code 1 and `by` equal to `time-limit`. The step limit needs a check that hangs on purpose, which would have to come from the page, so that case still has to be arranged there.

@@ -1,11 +1,16 @@
 // tarnis-gtk-harness: our framework's real-window back end with a page and commands of its own, for the
 // window tests (--check) and the invoke benchmark (--bench). Run it under a display (xvfb-run -a). It
-// prints one JSON line of results and exits 0, or 1 when the page never finished.
+// prints one JSON line of results and exits 0, or 1 when the page never finished, or 2 when it could not start.
+//   --time-limit=SECONDS  ends a run that has not finished by then (240 when not given)
+//   --step-limit=SECONDS  ends a run one check of which takes longer (no such limit when not given)
+//   --console             copies the pages' console messages to standard output
+// A run that a limit ended says so under "stopped": which limit, the check it struck and that check's time.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +31,17 @@
 using fw::Json;
 using Clock = std::chrono::steady_clock;
 
-struct Harness {
+struct Harness : std::enable_shared_from_this<Harness> {
     std::string mode = "check";
+    // How long the whole run may take. The checks' calls of several megabytes go through the sanitized build,
+    // and on a machine loaded with other tests they alone can take a minute.
+    std::chrono::seconds time_limit{240};
+    // How long one check may take; 0 for no limit.
+    std::chrono::seconds step_limit{0};
+    // The checks started so far: the number of the one running, by which its timer knows it.
+    int steps_started = 0;
+    // What the run was doing when a limit ended it; null when none did.
+    Json stopped;
     std::filesystem::path asset_file;
     // A folder named in GBK bytes, which the folder chooser is answered with as a user would choose it.
     std::filesystem::path foreign_folder;
@@ -159,6 +173,61 @@
     text.reserve(size + 2);
     text.append(1, '"').append(size, 'a').append(1, '"');
     return text;
+}
+
+// The value of a limit's argument, "--name=SECONDS".
+Result<std::chrono::seconds> limit_seconds(std::string_view arg) {
+    auto equals = arg.find('=');
+    auto text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1)
+        return std::unexpected(
+            fmt::format("{}: expected {}=SECONDS, a whole number of at least 1", arg, arg.substr(0, equals)));
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the command line; an argument that is none of ours is ignored.
+Status read_arguments(int argc, char** argv, Harness& harness, fw::gtk::GtkOptions& gtk_options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--bench")
+            harness.mode = "bench";
+        if (arg == "--console")
+            gtk_options.console_to_stdout = true;
+        for (const auto& [name, limit] : {std::pair{"--time-limit", &harness.time_limit},
+                                          std::pair{"--step-limit", &harness.step_limit}}) {
+            if (arg == name || arg.starts_with(fmt::format("{}=", name)))
+                *limit = TRY(limit_seconds(arg));
+        }
+    }
+    return {};
+}
+
+// How long the running check has taken so far.
+std::int64_t running_ms(const Harness& harness) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - harness.running_since).count();
+}
+
+// Ends the run as unfinished once `limit` has passed: the whole run, or with `step` only when the check of
+// that number is still running then. The timer fires on a worker; the harness is read on the main loop.
+void arm_limit(const fw::AppHandle& app, const std::shared_ptr<Harness>& harness, std::chrono::seconds limit,
+               std::optional<int> step) {
+    app.runtime().spawn_after(limit, [app, harness, step] {
+        (void)app.run_on_main([app, harness, step] {
+            bool step_over = step && (harness->running.empty() || harness->steps_started != *step);
+            if (step_over || harness->finished || !harness->stopped.is_null())
+                return;
+            harness->stopped = Json::object();
+            harness->stopped["by"] = step ? "step-limit" : "time-limit";
+            if (!harness->running.empty()) {
+                harness->stopped["running"] = harness->running;
+                harness->stopped["running_ms"] = running_ms(*harness);
+            }
+            (void)app.exit(1);
+        });
+    });
 }
 
 bool handle(Harness& harness, fw::Request request) {
@@ -261,12 +330,14 @@
         auto name = args ? args->value("name", std::string()) : std::string();
         if (args && args->contains("value")) {
             harness.results[name] = args->at("value");
-            harness.step_ms[name] =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - harness.running_since).count();
+            harness.step_ms[name] = running_ms(harness);
             harness.running.clear();
         } else {
             harness.running = name;
             harness.running_since = Clock::now();
+            ++harness.steps_started;
+            if (harness.step_limit.count() > 0)
+                arm_limit(request.app, harness.shared_from_this(), harness.step_limit, harness.steps_started);
         }
         request.responder.resolve("null");
     } else if (cmd == "harness_done") {
@@ -303,12 +374,9 @@
     }
     auto harness = std::make_shared<Harness>();
     fw::gtk::GtkOptions gtk_options{.ephemeral_storage = true};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--bench")
-            harness->mode = "bench";
-        if (arg == "--console")
-            gtk_options.console_to_stdout = true;
+    if (auto arguments = read_arguments(argc, argv, *harness, gtk_options); !arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
+        return 2;
     }
     auto paths = fw::standard_paths("com.tarnis.harness");
     harness->asset_file = paths.temp / ("tarnis-harness-asset-" + std::to_string(::getpid()) + ".txt");
@@ -341,10 +409,8 @@
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 2;
     }
-    // A page that never finishes must not hold the run for ever. The checks' calls of several megabytes
-    // go through the sanitized build, and on a machine loaded with other tests they alone can take a minute.
-    auto handle_copy = app->handle();
-    handle_copy.runtime().spawn_after(std::chrono::seconds(240), [handle_copy] { (void)handle_copy.exit(1); });
+    // A page that never finishes must not hold the run for ever.
+    arm_limit(app->handle(), harness, harness->time_limit, std::nullopt);
     app->run({});
     (*remote_server)->stop();
     std::filesystem::remove(harness->asset_file);
@@ -353,8 +419,11 @@
     Json out = {{"mode", harness->mode}, {"finished", harness->finished}, {"results", harness->results}};
     if (harness->mode == "check")
         out["step_ms"] = harness->step_ms;
-    if (!harness->finished)
+    if (!harness->finished) {
         out["running"] = harness->running;
+        if (!harness->stopped.is_null())
+            out["stopped"] = harness->stopped;
+    }
     if (harness->mode == "bench")
         out["round_trip"] = round_trip_figures(harness->arrivals);
     std::printf("%s\n", out.dump().c_str());
